The five wake tests that work on a bare WakeList each repeat the same setup: a renderer, a list, a Vessel and a CreateWake call with ten positional arguments. Only the creation time ever differs, and it is easy to miss in that row. The fixed zero origin and the shift that extracts a vertex's alpha are repeated too. Please share this setup so that each test shows mainly the values it is about. The order in which renderer and list are destroyed must stay safe, and test names, clock values and checks must stay as they are.

Five tests in the Wake suite begin with the same four statements: a RecordingRenderer, a WakeList built with nullptr, a Vessel, and a CreateWake call. That call passes the renderer, four addresses inside the Vessel, an offset of 10, a creation time, the address of nearby, the texture index 2 and a null vessel object. Nine of the ten arguments mean the same thing in all five tests.

The one argument that varies is the creation time, the seventh. It is 0 in four tests and 100 in AClockJumpDoesNotSpreadTheWake, where the distance between 100 and the first update is the whole point. Today a reader has to compare two long argument lists to find that difference. The comments in the tests lean on this value as well, for example where the last segment time is said to be still the creation time 0.

The updates have a similar problem. Nearly all of them pass 0, 0 as the origin before the time and the step, so a call carries four numbers of which two say nothing. In AFarWakeFollowsANewOriginAtOnce, however, the origin is exactly what is tested. When zeros stand in front of every other update, the one call with 2000, 2000 does not look as special as it is.

I want a small struct, WakeRig, that holds the renderer, the list and the vessel as members r, list and v. Its MakeWake takes the creation time and fills in the rest of the CreateWake call. Update takes the time and the step and uses the zero origin, and Render draws the list into the rig's own renderer with nearOnly false. None of them holds any logic beyond the forwarded call.

Member order is the part that needs care. The wakes give their textures back through the renderer, so the list has to be destroyed while the renderer still exists. Members are destroyed in reverse order of declaration, just like local variables, so declaring r, then list, then v gives the same sequence as today: the vessel goes first, the list second, the renderer last. I state the reason at the struct, because someone could otherwise reorder the members without noticing what depends on it.

The obvious alternative is a googletest fixture with TEST_F. It fits badly here. The fixture class names the suite, and this suite is called Wake, which is already the name of the class under test, so the suite would have to be renamed. googletest also requires all tests of one suite to use the same fixture class, which would pull in the test that goes through a whole WorldScene and needs a different setup.

A fixture would also not serve the two tests that loop. AClockJumpDoesNotSpreadTheWake builds a fresh renderer, list and vessel for each first update time, and SolidWaterTakesThePlainTextureAtFullAlpha does so for each flag. A fixture object is made once per test, so both loops would share one list across their iterations. A plain struct declared inside the loop body keeps each round independent, as it is now.

I make the creation time a required parameter of MakeWake instead of giving it a default of 0. Calls such as rig.MakeWake(0) and rig.MakeWake(100) then show the clock value at the place where the later updates are written. The arithmetic in AStoppedWakeLosesAPairEachIntervalAndIsThenFreed starts from that 0, so it is worth the one extra character.

In the far wake test I keep the direct calls to rig.list.UpdateAll, both the one with origin 0, 0 and the one with 2000, 2000. The contrast between the two origins is the subject there, and hiding the first behind Update would weaken it. The vessel's nearby flag is set to false before MakeWake, in the same order as today, although the wake holds a pointer to the flag and not a copy.

The other repeated detail is the alpha. Two tests take it out of a vertex with diffuse >> 24, five times in all. A small function AlphaOf, taking a GxColoredVertex, names what the shift means. It returns uint32_t like the present expression, so the comparisons with c.alpha, with secondAlpha and with the rounded twentieth keep their types.

As a concrete case, take the first test. Today CreateWake receives 10, 0 and 2 as its offset, time and texture index, and list.UpdateAll(0, 0, 0.5, 0.5) is expected to leave two pairs. With the rig, MakeWake(0) passes the same 10, 0 and 2, and rig.Update(0.5, 0.5) calls UpdateAll with 0, 0, 0.5, 0.5. The pair count is still expected to be 2 and meshDraws is still expected to be 2 after the next render, now read as rig.r.meshDraws.

The clock jump test works the same way. For a first update at 43200 the wake is still made at 100, and the updates still come at 43200, 43200.05 and 43202.5 with a step of 0.05. For the alpha, a diffuse value of 0xCCFFFFFF gives 204 from the bare shift and 204 from AlphaOf. So no expected number in these tests has to move.

MakeWake hands out addresses inside the rig's own Vessel, so a rig must not be copied or moved while its list holds a wake. GxRenderer deletes its copy operations, and the rig contains a renderer derived from it, so the compiler already rejects a copy. Each rig is also a local variable that stays where it was built. The existing warning that w must not be read once the wake is freed applies as before.

The rig's functions contain no EXPECT or ASSERT, so a failed check still reports the line in the test that made it. All the checks, messages and test names stay, and those checks are what should confirm that the sharing alters nothing. The comment at the top explains the declaration order only in terms of the tests themselves, so I extend it to mention WakeRig, where that order now lives for these five.

@@ -2,9 +2,9 @@
  * Drives wakes and smoke trails with hand-picked clock times and checks pair counts, vertex
  * positions, alphas and recorded draws. Most tests create an object through its list, update the
  * list and read the public fields; one goes through a whole WorldScene to remove a vessel while
- * its wake and trail live on. The renderer is declared before the list in these tests, so it
- * outlives the wakes, which give their textures back through it. Pointers from the lists are read
- * only while the list still holds the object.
+ * its wake and trail live on. The renderer is declared before the list, in WakeRig as in the tests
+ * that declare their own, so it outlives the wakes, which give their textures back through it.
+ * Pointers from the lists are read only while the list still holds the object.
  */
 #include "Velmora/world3d/Wake.h"
 
@@ -25,30 +25,47 @@
     bool nearby = true;
 };
 
+// What a wake test without a scene starts from. The member order matters: the list must be
+// destroyed before the renderer, because its wakes give their textures back through it.
+struct WakeRig {
+    RecordingRenderer r;
+    WakeList list{nullptr};
+    Vessel v;
+
+    // A wake 10 m behind the vessel, created at the clock time now.
+    Wake* MakeWake(double now)
+    {
+        return list.CreateWake(&r, &v.x, &v.y, &v.z, &v.heading, 10, now, &v.nearby, 2, nullptr);
+    }
+    // Tests that move the origin call list.UpdateAll themselves.
+    void Update(double time, double step) { list.UpdateAll(0, 0, time, step); }
+    void Render() { list.RenderAll(&r, false); }
+};
+
+uint32_t AlphaOf(const GxColoredVertex& vertex) { return vertex.diffuse >> 24; }
+
 TEST(Wake, APairIsAddedEachIntervalUpToTwentyAndDrawnFromTheSecond)
 {
-    RecordingRenderer r;
-    WakeList list(nullptr);
-    Vessel v;
-    Wake* w = list.CreateWake(&r, &v.x, &v.y, &v.z, &v.heading, 10, 0, &v.nearby, 2, nullptr);
+    WakeRig rig;
+    Wake* w = rig.MakeWake(0);
     // Must be set before the first update, which reads it once; with the prefill the wake would
     // start with 20 pairs instead of two.
     w->prefill = false;
     w->interval = 1;
-    list.RenderAll(&r, false);
-    EXPECT_EQ(r.meshDraws, 0) << "nothing before the first update";
-    list.UpdateAll(0, 0, 0.5, 0.5);
+    rig.Render();
+    EXPECT_EQ(rig.r.meshDraws, 0) << "nothing before the first update";
+    rig.Update(0.5, 0.5);
     EXPECT_EQ(w->pairs, 2);
-    list.RenderAll(&r, false);
-    EXPECT_EQ(r.meshDraws, 2);
+    rig.Render();
+    EXPECT_EQ(rig.r.meshDraws, 2);
     // An update longer than the interval still adds one pair.
-    list.UpdateAll(0, 0, 5, 4.5);
+    rig.Update(5, 4.5);
     EXPECT_EQ(w->pairs, 3);
     // Each step of 1.5 s merely equals the threshold, the larger of interval and step, so a pair
     // comes at every second update. Forty updates offer 20 pairs where 17 are missing, which also
     // tests the cap.
     for (int i = 0; i < 40; ++i)
-        list.UpdateAll(0, 0, 6.5 + 1.5 * i, 1.5);
+        rig.Update(6.5 + 1.5 * i, 1.5);
     EXPECT_EQ(w->pairs, Wake::kPairs);
     // The head lies offset metres behind the vessel, heading east.
     EXPECT_NEAR(w->port[0].x, 990, 1e-3);
@@ -57,43 +74,39 @@
 
 TEST(Wake, AStoppedWakeLosesAPairEachIntervalAndIsThenFreed)
 {
-    RecordingRenderer r;
-    WakeList list(nullptr);
-    Vessel v;
-    Wake* w = list.CreateWake(&r, &v.x, &v.y, &v.z, &v.heading, 10, 0, &v.nearby, 2, nullptr);
+    WakeRig rig;
+    Wake* w = rig.MakeWake(0);
     w->interval = 1;
-    list.UpdateAll(0, 0, 0.1, 0.1);
+    rig.Update(0.1, 0.1);
     ASSERT_EQ(w->pairs, 20) << "prefilled";
     // 204 less five percent is 193.8, rounded to 194. Losing a pair hands this value on to the
     // head.
-    const uint32_t secondAlpha = w->port[2].diffuse >> 24;
+    const uint32_t secondAlpha = AlphaOf(w->port[2]);
     w->Reset();
     // The last segment time is still the creation time 0, so 1.2 s exceeds the interval and one
     // pair goes.
-    list.UpdateAll(0, 0, 1.2, 0.5);
+    rig.Update(1.2, 0.5);
     EXPECT_EQ(w->pairs, 19);
-    EXPECT_EQ(w->port[0].diffuse >> 24, secondAlpha) << "one alpha step fainter";
+    EXPECT_EQ(AlphaOf(w->port[0]), secondAlpha) << "one alpha step fainter";
     double t = 1.2;
     // Each 1.1 s exceeds the interval of 1, so 18 updates take 19 pairs down to one. The update
     // after the loop frees the wake, and from then on w must not be read.
     for (int i = 0; i < 18; ++i)
-        list.UpdateAll(0, 0, t += 1.1, 0.5);
+        rig.Update(t += 1.1, 0.5);
     EXPECT_EQ(w->pairs, 1);
-    list.UpdateAll(0, 0, t += 1.1, 0.5);
-    EXPECT_EQ(list.Count(), 0u);
+    rig.Update(t += 1.1, 0.5);
+    EXPECT_EQ(rig.list.Count(), 0u);
 }
 
 TEST(Wake, AFarWakeFollowsANewOriginAtOnce)
 {
-    RecordingRenderer r;
-    WakeList list(nullptr);
-    Vessel v;
-    v.nearby = false;
-    Wake* w = list.CreateWake(&r, &v.x, &v.y, &v.z, &v.heading, 10, 0, &v.nearby, 2, nullptr);
-    list.UpdateAll(0, 0, 0.1, 0.1);
+    WakeRig rig;
+    rig.v.nearby = false;
+    Wake* w = rig.MakeWake(0);
+    rig.list.UpdateAll(0, 0, 0.1, 0.1);
     EXPECT_NEAR(w->port[0].x, 990, 1e-3);
     // Within the far wakes' quarter second, but against another origin.
-    list.UpdateAll(2000, 2000, 0.15, 0.05);
+    rig.list.UpdateAll(2000, 2000, 0.15, 0.05);
     // The vertex shifts by the change of origin: 990 - 2000 is -1010, and z goes from 2000 to 0.
     EXPECT_NEAR(w->port[0].x, -1010, 1e-3);
     EXPECT_NEAR(w->port[0].z, 0, 1e-3);
@@ -104,19 +117,17 @@
     // 43200 is a jump forward from the creation time of 100 and 5 a jump back; Update handles the
     // two in different branches.
     for (double firstUpdate : {43200.0, 5.0}) {
-        RecordingRenderer r;
-        WakeList list(nullptr);
-        Vessel v;
+        WakeRig rig;
         // Made at 100 s; first updated at noon, or after midnight's wrap.
-        Wake* w = list.CreateWake(&r, &v.x, &v.y, &v.z, &v.heading, 10, 100, &v.nearby, 2, nullptr);
+        Wake* w = rig.MakeWake(100);
         w->width = 6;
-        list.UpdateAll(0, 0, firstUpdate, 0.05);
-        list.UpdateAll(0, 0, firstUpdate + 0.05, 0.05);
+        rig.Update(firstUpdate, 0.05);
+        rig.Update(firstUpdate + 0.05, 0.05);
         // The prefill reaches 36 s at 4 m/s, or 144 m, behind the head, so 200 leaves room for it
         // but not for a wake spread over the jump.
         for (int i = 0; i < Wake::kVertices; ++i)
             EXPECT_LT(std::fabs(w->port[i].x - 990), 200) << firstUpdate << " vertex " << i;
-        list.UpdateAll(0, 0, firstUpdate + 2.5, 0.05);
+        rig.Update(firstUpdate + 2.5, 0.05);
         EXPECT_EQ(w->pairs, 20);
         EXPECT_DOUBLE_EQ(w->lastSegmentTime, firstUpdate + 2.5) << "segments go on after the jump";
     }
@@ -132,16 +143,14 @@
         uint32_t alpha;
     } cases[] = {{1, "sternwake", 255}, {0, "sternwake_solid", 204}, {2, "sternwake_solid", 204}};
     for (const Case& c : cases) {
-        RecordingRenderer r;
-        WakeList list(nullptr);
-        Vessel v;
-        Wake* w = list.CreateWake(&r, &v.x, &v.y, &v.z, &v.heading, 10, 0, &v.nearby, 2, nullptr);
+        WakeRig rig;
+        Wake* w = rig.MakeWake(0);
         w->SetSolid(c.flag);
         EXPECT_STREQ(w->texture->name, c.texture);
-        EXPECT_EQ(w->port[0].diffuse >> 24, c.alpha);
-        EXPECT_EQ(w->starboard[1].diffuse >> 24, c.alpha);
+        EXPECT_EQ(AlphaOf(w->port[0]), c.alpha);
+        EXPECT_EQ(AlphaOf(w->starboard[1]), c.alpha);
         // Pair 19 keeps a twentieth of the head's alpha: 13 of 255, or 10 of 204.
-        EXPECT_EQ(w->port[2 * 19].diffuse >> 24, static_cast<uint32_t>(std::lround(c.alpha * 0.05)));
+        EXPECT_EQ(AlphaOf(w->port[2 * 19]), static_cast<uint32_t>(std::lround(c.alpha * 0.05)));
     }
 }
 
